Several tests of the settings dialogs can pass without having tested anything. If a command runs but its dialog never comes up, or OK is refused, the checks in the answer are skipped or a stored value looks "kept" because nothing was written. The data folder tests also report a dialog as still open without looking whether it is. I want these tests to fail when the dialog did not appear, when an OK that should store was not accepted, or when a refused folder choice closed the dialog. Otherwise a regression goes unnoticed.

The weakness starts in `Befehl`. It queues an answer with `laeufer`, refreshes the command states and asserts that `Ausfuehren` returned true. That result says that the command had a handler and was enabled. It does not say that the handler opened a dialog. Many checks of these tests live inside the answer, so if no dialog comes up they are skipped and a test with no other checks is green.

There is a second effect of the same cause. An answer that no dialog took stays in the queue of the runner. The next `Befehl` adds its own answer behind it, so the next dialog receives the wrong one. In the data folder fixture the answer also captures a local variable by reference, which would be dead by then. So the queue should be emptied after each command, whatever the outcome.

The runner already offers what I need. Its queue `m_aAntworten` is public, and `m_aLaeufe` holds one record per dialog, with `bNochOffen` and `nErgebnis`. I let `Befehl` note the number of runs beforehand, execute the command, see whether the queue is empty, clear it, and then assert in that order: command executed, dialog answered, run recorded. The clearing comes before the assertions because a failed assertion leaves the helper at once.

The record of that run goes into a member, `m_lauf`, which is reset at the start of each command. Returning it from `Befehl` would be more direct, but the fatal assertions of GoogleTest need a function returning void. Taking the entry at the remembered index rather than the last one also keeps the record right if a command ever opens a second dialog after the first. With the reset, a command without a dialog leaves a result of 0, which cannot be mistaken for `IDOK`.

The next problem is OK itself. Some tests press it and then expect a stored value to be unchanged. The test that writes "7" to `defaultTrockenNass` is the clearest case: the dialog shows no radio button, OK is pressed, and the profile must still say "7". If OK were refused, or the command forgot to store, the profile would say "7" just the same. The test cannot tell "kept" from "never written".

I handle this in two ways. A helper, `BefehlMitOk`, prepares the dialog, presses OK through the existing `Druecke`, and expects that the run was not left open and ended with `IDOK`. That catches a refused OK. It does not catch a command that accepts OK and then stores nothing, so where the claim is that a value is kept, the same run also changes a neighbouring setting and the test looks for it in the profile.

For `defaultTrockenNass` the neighbour is the sum mode. The run before left `defaultSummenmodus` at "1", so the dialog must show it checked. The test unchecks it, presses OK and expects "0" for the sum mode together with "7" for the kept value. With a command that stores nothing, the present check reads "7" and passes, while the new one reads "1" where it wants "0" and fails. I then open the dialog once more, choose `IDC_TROCKEN` and expect "0", since keeping an unknown value must not prevent the user from replacing it.

The unusable pens have the same flaw. Pen 4 is stored as "300,-5,999999,9,7,0", and after OK the fields 3 and 4 must still be "9" and "7". An OK without a write satisfies that trivially. Now the width of pen 6 is set to the entry with index 2 in the same run, and field 3 of `color6` must be "3". The pens are then known to have been written when the test looks at pen 4.

I also open that dialog a second time. Pen 4 must still show no width and no style, because 9 and 7 are still stored, and pen 6 must show index 2. Then the test picks index 2 for pen 4 and expects "3" in its width field. I check nothing about the style afterwards: another width than the thin one locks the style box, and what is then stored as style is not something this test should fix. Exact texts for pens 2 and 3 stay out as well, since I would have to guess how a short or non-numeric entry is written back.

The test that presses OK without any change must not touch a neighbouring setting, because changing nothing is its subject. There it is enough to require through `BefehlMitOk` that OK was accepted. The cancel part of the colour test has a milder form of the flaw. It expects that the colour 1, 2, 3 does not reach the profile, but it does not show that the dialog had taken that colour. I let the answer look at the colour field and the check box before it cancels, so that there really is a change to discard.

In the data folder fixture, `Waehle` promises to report whether the dialog ended or is still open, yet it reads only `m_bBeenden`. That member says that a new folder was stored. Suppose a refused choice closed the dialog with `IDCANCEL`: `m_bBeenden` is false, `Waehle` returns false, and every `EXPECT_FALSE` around it passes although the user has lost the dialog.

The answer there can return `kWieBeendet` instead of working out a code itself. The runner then reports the code the dialog ended with, or cancels a dialog that is still open and sets `bNochOffen`. The command gets the same outcome as today: the dialog's own code after a stored folder, `IDCANCEL` otherwise. `Waehle` expects `bNochOffen` to be the opposite of `bBeenden`. In the example above both are false, so the expectation fails, as it should.

`Waehle` should also make sure that a picker came up. If the button did nothing, each rejected choice would look correctly rejected. I compare the number of entries in `m_aPicker` before and after and require growth, not exactly one more, because how often the program asks is not the point here. The return value keeps its meaning, so the tests that call `Waehle` need no change.

The last place is the size test. `groesse` starts as a default `QSize`, which is -1 by -1. Without a dialog, -1 is at most 1024 and at most 550, and both limits hold for both commands. `Befehl` now catches a missing dialog, but a dialog without a real size would still slip through, so I also require that `groesse` is not empty. For a dialog of ordinary size, say 600 by 400, nothing changes.

All of this stays within the tests, and every existing expectation keeps its value. The two tests with an unwritable profile should keep using plain `Befehl`: whether the dialog closes before or after the error message is a decision of the program that they do not claim to check. What I rely on is that the settings dialogs end with `IDOK` when they store and stay open after a refused folder, which the comments of the fixture and the runner's description both support.

@@ -25,12 +25,36 @@
         CEinstellungenTest::SetUp();
         Starte();
     }
-    // Runs a command with one answer for its dialog.
+    // The run of the dialog that the last Befehl opened, as the runner recorded it.
+    CTestModalLaeufer::SLauf m_lauf;
+
+    // Runs a command with one answer for its dialog. Fails when no dialog came up: the checks
+    // inside the answer would not have run.
     template <class D> void Befehl(UINT nID, std::function<int(D&)> antwort)
     {
+        m_lauf = {};
+        const size_t nLauf = laeufer.m_aLaeufe.size();
         laeufer.Antworte([antwort](QDialog& q) { return antwort(dynamic_cast<D&>(q)); });
         BefehlsRegister().AktualisiereZustaende();
-        ASSERT_TRUE(BefehlsRegister().Ausfuehren(nID));
+        const bool bAusgefuehrt = BefehlsRegister().Ausfuehren(nID);
+        const bool bBeantwortet = laeufer.m_aAntworten.empty();
+        laeufer.m_aAntworten.clear(); // an answer left over must not reach the next dialog
+        ASSERT_TRUE(bAusgefuehrt) << nID;
+        ASSERT_TRUE(bBeantwortet) << "no dialog came up for command " << nID;
+        ASSERT_LT(nLauf, laeufer.m_aLaeufe.size()) << nID;
+        m_lauf = laeufer.m_aLaeufe[nLauf];
+    }
+    // Runs a command, prepares its dialog and presses OK, which the dialog has to accept: after
+    // a refused OK every stored value would look "kept".
+    template <class D> void BefehlMitOk(UINT nID, std::function<void(D&)> vorbereiten = {})
+    {
+        Befehl<D>(nID, [vorbereiten](D& d) {
+            if (vorbereiten)
+                vorbereiten(d);
+            return Druecke(d, IDOK);
+        });
+        EXPECT_FALSE(m_lauf.bNochOffen) << nID;
+        EXPECT_EQ(m_lauf.nErgebnis, int(IDOK)) << nID;
     }
     std::string Profil(const char* sektion, const std::string& schluessel)
     {
@@ -76,11 +100,21 @@
 
     // a stored value no radio button offers is kept, not replaced by -1
     WritePrivateProfileString("Siebungen", "defaultTrockenNass", "7", Ini());
-    Befehl<CEinstellungenDlg>(9012, [](CEinstellungenDlg& d) {
+    BefehlMitOk<CEinstellungenDlg>(9012, [](CEinstellungenDlg& d) {
         EXPECT_EQ(d.GetCheckedRadioButton(CEinstellungenDlg::IDC_NASS, CEinstellungenDlg::IDC_TROCKEN), 0);
-        return Druecke(d, IDOK);
-    });
+        EXPECT_EQ(d.IsDlgButtonChecked(CEinstellungenDlg::IDC_SUMMENMODUS), 1);
+        d.CheckDlgButton(CEinstellungenDlg::IDC_SUMMENMODUS, 0);
+    });
+    EXPECT_EQ(Profil("Siebungen", "defaultSummenmodus"), "0"); // the same run did write
     EXPECT_EQ(Profil("Siebungen", "defaultTrockenNass"), "7");
+
+    // a choice of the user replaces it
+    BefehlMitOk<CEinstellungenDlg>(9012, [](CEinstellungenDlg& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(CEinstellungenDlg::IDC_SUMMENMODUS), 0);
+        d.CheckRadioButton(CEinstellungenDlg::IDC_NASS, CEinstellungenDlg::IDC_TROCKEN,
+                           CEinstellungenDlg::IDC_TROCKEN);
+    });
+    EXPECT_EQ(Profil("Siebungen", "defaultTrockenNass"), "0");
 }
 
 TEST_F(EinstellungenDlgTest, NeuePruefnummernProfilNichtSchreibbar)
@@ -142,7 +176,7 @@
         vorher.push_back(wert);
     }
     WritePrivateProfileString("Archivierung", "Ordner", "/srv/archiv", Ini());
-    Befehl<A>(9011, [](A& d) { return Druecke(d, IDOK); });
+    BefehlMitOk<A>(9011);
     for (int i = 0; i < CEinstellungen::ANZ_STIFTE; ++i)
         EXPECT_EQ(Profil("Layout", "color" + std::to_string(i)), vorher[size_t(i)]) << i;
     EXPECT_EQ(Profil("Archivierung", "Ordner"), "/srv/archiv");
@@ -155,16 +189,26 @@
     WritePrivateProfileString("Layout", "color2", "255", Ini());
     WritePrivateProfileString("Layout", "color3", "a,b,c,d,e,f", Ini());
     WritePrivateProfileString("Layout", "color4", "300,-5,999999,9,7,0", Ini());
-    Befehl<A>(9011, [](A& d) {
+    BefehlMitOk<A>(9011, [](A& d) {
         EXPECT_EQ(Box(d, A::BreitenId(4))->currentIndex(), -1);
         EXPECT_EQ(Box(d, A::StilId(4))->currentIndex(), -1);
         EXPECT_FALSE(d.IsDlgItemEnabled(A::StilId(4)));
-        return Druecke(d, IDOK);
-    });
+        Waehle(d, A::BreitenId(6), 2); // a change beside it shows that the pens were written
+    });
+    EXPECT_EQ(StrGetFeld(Profil("Layout", "color6"), ',', 3), "3");
     const std::string pen4 = Profil("Layout", "color4");
     EXPECT_EQ(StrGetFeld(pen4, ',', 3), "9");
     EXPECT_EQ(StrGetFeld(pen4, ',', 4), "7");
     EXPECT_EQ(pen4.find("-1"), std::string::npos);
+
+    // opened again, pen 4 still shows no entry; a width the user chooses replaces the old one
+    BefehlMitOk<A>(9011, [](A& d) {
+        EXPECT_EQ(Box(d, A::BreitenId(4))->currentIndex(), -1);
+        EXPECT_EQ(Box(d, A::StilId(4))->currentIndex(), -1);
+        EXPECT_EQ(Box(d, A::BreitenId(6))->currentIndex(), 2);
+        Waehle(d, A::BreitenId(4), 2);
+    });
+    EXPECT_EQ(StrGetFeld(Profil("Layout", "color4"), ',', 3), "3");
 }
 
 TEST_F(EinstellungenDlgTest, OkUebernimmtFarbeOrdnerUndErinnerung)
@@ -194,6 +238,10 @@
     Befehl<A>(9011, [](A& d) {
         d.SendeBefehl(A::IDC_ANDERN0 + 5, BN_CLICKED);
         d.CheckDlgButton(A::IDC_KEINE_ERINNERUNG, 0);
+        // the dialog did take both changes, so there is something to discard
+        const QBrush* pBrush = d.OnCtlColor(A::IDC_FARBE0 + 5);
+        EXPECT_TRUE(pBrush && pBrush->color() == QColor(1, 2, 3));
+        EXPECT_EQ(d.IsDlgButtonChecked(A::IDC_KEINE_ERINNERUNG), 0);
         return IDCANCEL;
     });
     EXPECT_EQ(Profil("Layout", "color5").substr(0, 11), "200,100,50,");
@@ -213,19 +261,23 @@
 protected:
     std::string Zeiger() const { return Programm() + "/datapfad.dat"; }
     // Chooses the file in the picker (answering the question with nFrage) and reports what the
-    // dialog did: ended (true) or still open.
+    // dialog did: ended with the new folder stored (true) or still open (false).
     bool Waehle(const std::string& datei, int nFrage = IDYES)
     {
+        const size_t nPicker = ui->m_aPicker.size();
         ui->m_aPfade.push_back(datei);
         ui->m_aAntworten.push_back(nFrage);
-        bool bBeendet = false;
-        Befehl<A>(9011, [&bBeendet](A& d) {
+        bool bBeenden = false;
+        Befehl<A>(9011, [&bBeenden](A& d) {
             d.SendeBefehl(A::IDC_DATEN_WAHL, BN_CLICKED);
-            bBeendet = d.m_bBeenden;
-            return bBeendet ? d.result() : IDCANCEL;
+            bBeenden = d.m_bBeenden;
+            return CTestModalLaeufer::kWieBeendet; // the runner cancels it when it is still open
         });
         ui->m_aAntworten.clear();
-        return bBeendet;
+        EXPECT_GT(ui->m_aPicker.size(), nPicker) << datei;
+        // the dialog ends when the folder was stored, and only then
+        EXPECT_EQ(m_lauf.bNochOffen, !bBeenden) << datei;
+        return bBeenden;
     }
     std::string NeuerOrdner(const std::string& name)
     {
@@ -303,6 +355,7 @@
             groesse = d.frameGeometry().size();
             return IDCANCEL;
         });
+        EXPECT_FALSE(groesse.isEmpty()) << nID; // an unset size (-1 x -1) would fit any screen
         EXPECT_LE(groesse.width(), 1024) << nID;
         EXPECT_LE(groesse.height(), 550) << nID;
     }
